When entries are deleted from a ZIP archive, the code that works out which bytes to keep is hard to follow. The extent of a kept entry is calculated once for the progress total and again for the copy, each time through two levels of indexing and its own test of the drop flags. The number of kept entries is then counted separately for the end record. Please make the extent of each kept entry something that is decided in one place and then used for the total, the copy and the count. The resulting archives, progress values and error numbers must stay as they are.

RemoveZipEntries has to know which stretch of the source file belongs to each entry that stays. An entry's stretch starts at its localAt and ends at the localAt of the next entry in file order, or at directoryAt for the last one. The present code never stores that stretch. It keeps a sorted index vector called order and a lambda called endOf, and it derives the stretch again wherever it needs it.

That derivation happens twice. The loop that sums total tests drop[order[k]] and adds endOf(k) minus layout.records[order[k]].localAt. The copy loop then walks the same k range, tests drop[i] again, and passes endOf(k) - from to CopyFileRange. The two loops have to agree exactly, because total is what the progress callback compares the copied bytes against. If someone adjusts the end of an entry or the skip rule in one loop only, the archive may still be right while the progress no longer ends at its total.

A smaller repetition is the variable kept. It is incremented once per record added to the new directory and is then handed to DirectoryEnd. By that point the same selection has already been made twice, so this is a third place that knows how many entries stay. The awkward part is also the indexing: k is a position in file order, i is a position in the central directory, and endOf takes the former while drop and newAt take the latter.

I want one list that holds the answer: for each kept entry, its record index, where its bytes start and how many there are. A small struct, KeptSpan, carries those three values, and a function in an anonymous namespace, KeptSpans, builds the list in file order from the layout and the drop flags. After that, total is a plain sum of length, the copy is a plain walk over the spans, and the count is spans.size(). The file order index then exists only inside KeptSpans.

A lighter option is to keep order and endOf and add a second lambda for the length. That removes the repeated subtraction, but it leaves both loops testing drop and translating k to i. Another option is to sum the total inside the copy loop, which cannot work, because CopyFileRange needs the complete total from its first call. Building the list before any copying suits that requirement.

The trap here is filtering too early. It is tempting to leave the dropped entries out of the index vector and then sort only what remains. The end of a kept entry would then be the header of the next kept entry, and the bytes of a dropped entry in between would be copied along. So KeptSpans sorts all the records, reads the end from the next entry whether or not it is dropped, and only skips the entries that are themselves flagged.

Take records at 0, 500 and 1200 with the directory at 2000, and drop the middle one. Today endOf gives 500, 1200 and 2000 for the three positions, total becomes 500 + 800 = 1300, and the copy writes 0..500 and then 1200..2000, so newAt is 0 for the first record and 500 for the third. With the list, the spans are record 0 from 0 with length 500 and record 2 from 1200 with length 800. The sum is again 1300, the new offsets are again 0 and 500, and spans.size() is 2, which is the value kept reaches today.

The directory can list entries in a different order from the data. Suppose the records in directory order lie at 1200, 0 and 500, and the one at 500 is dropped. The sorted indices are 1, 2, 0, so the spans are record 1 from 0 with length 500 and record 0 from 1200 with length 800. Because each span carries its record index, newAt[1] becomes 0 and newAt[0] becomes 500, exactly as the present loop sets them through i. newAt must stay indexed by record, since the new directory is built in the original record order.

When all entries are dropped, the list is empty, total is 0, nothing is copied, and DirectoryEnd receives a count of 0, as it does now. Two records with the same localAt give a zero length for the one sorted first. I keep the same comparator and the same ascending starting sequence for std::sort, so the resulting order does not change, and a zero-length span still goes to CopyFileRange as before. The count from spans.size() is only used after the directory loop has completed, and a record that cannot be rewritten still returns ZipErrZip64 first.

The cost is memory. The list takes three 8-byte values per kept entry on a 64-bit system, while order is released when KeptSpans returns. Even for a million entries that is about 24 MB during the copy, which I accept for a rewrite of the whole archive. The new code needs cstddef for std::size_t and numeric for std::iota. Nothing in the signature of RemoveZipEntries changes, so TZipMaster keeps calling it with its drop vector and progress callback as it does today.

A test should pin the two cases that are easiest to get wrong: dropping an entry between two kept ones, and an archive whose directory order differs from its file order. In both, the kept entries should open with their original contents, and the last progress value should equal the total that was announced. Dropping the last entry in the file is also worth checking, because its end comes from directoryAt. Dropping every entry should give an archive with an end record that counts 0 entries.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 
 #include "ZipCopyRange.h"
 #include "ZipLayout.h"
@@ -23,6 +25,38 @@
 #include "platform/safewrite/UniqueFd.h"
 
 namespace pellora {
+
+namespace {
+
+// The bytes of one kept entry in the archive: local header, data and any data descriptor.
+struct KeptSpan {
+    std::size_t record = 0;  // index of its central directory record
+    std::uint64_t from = 0;
+    std::uint64_t length = 0;
+};
+
+// The spans of the entries not flagged in `drop`, in the order the data lies in the file. An
+// entry reaches to the next one's header, whether that one is kept or not, and the last entry to
+// `directoryAt`. With entries at 0, 500 and 1200 and the directory at 2000, dropping the middle
+// entry gives 0..500 and 1200..2000.
+std::vector<KeptSpan> KeptSpans(const ZipLayout& layout, const std::vector<bool>& drop) {
+    const std::size_t count = layout.records.size();
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return layout.records[a].localAt < layout.records[b].localAt; });
+    std::vector<KeptSpan> spans;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = order[k];
+        if (drop[i]) continue;
+        const std::uint64_t from = layout.records[i].localAt;
+        const std::uint64_t end = k + 1 < count ? layout.records[order[k + 1]].localAt : layout.directoryAt;
+        spans.push_back({i, from, end - from});
+    }
+    return spans;
+}
+
+}  // namespace
 
 int RemoveZipEntries(const QString& path, const std::vector<bool>& drop,
                      const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
@@ -46,41 +80,24 @@
         return ZipErrWrite;
     out.SetMode(status.st_mode & 07777);  // the archive keeps its permissions
 
-    // Each entry reaches to the next one's header (its data descriptor included), in the order
-    // the data lies in the file; what a deleted entry held is not copied.
+    // Only these spans are copied, and their sum is the progress total.
+    const std::vector<KeptSpan> spans = KeptSpans(layout, drop);
+    std::uint64_t total = 0;
+    for (const KeptSpan& span : spans) total += span.length;
+
     const std::size_t count = layout.records.size();
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
-    // Sorting by `localAt` puts the entries in file order, so `endOf(k)` is where the next entry's
-    // header starts, or `directoryAt` for the last one. With entries at 0, 500 and 1200 and the
-    // directory at 2000, k=1 spans 500..1200.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return layout.records[a].localAt < layout.records[b].localAt; });
-    auto endOf = [&](std::size_t k) {
-        return k + 1 < count ? layout.records[order[k + 1]].localAt : layout.directoryAt;
-    };
-    // The sum of the kept spans is the progress total. Using the example above, dropping the
-    // middle entry gives 500 + 800 = 1300.
-    std::uint64_t total = 0;
-    for (std::size_t k = 0; k < count; ++k)
-        if (!drop[order[k]]) total += endOf(k) - layout.records[order[k]].localAt;
-
     std::vector<std::uint64_t> newAt(count, 0);
     std::uint64_t written = 0;
     bool cancelled = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = order[k];
-        if (drop[i]) continue;
+    for (const KeptSpan& span : spans) {
         // This is the entry's header position in the new file, which its central record will point
         // to.
-        newAt[i] = written;
-        const std::uint64_t from = layout.records[i].localAt;
-        if (!CopyFileRange(in.Get(), from, out.Fd(), endOf(k) - from, written, total, progress, cancelled))
+        newAt[span.record] = written;
+        if (!CopyFileRange(in.Get(), span.from, out.Fd(), span.length, written, total, progress, cancelled))
             return cancelled ? ZipErrCancelled : ZipErrWrite;
     }
     // Offsets only shrink, but a ZIP64 archive keeps its ZIP64 fields and end records.
     QByteArray directory;
-    std::uint64_t kept = 0;
     // The directory is rebuilt in its original record order, not file order. `MovedRecord`
     // returning an empty record means the record cannot be rewritten here.
     for (std::size_t i = 0; i < count; ++i) {
@@ -88,10 +105,9 @@
         const QByteArray record = MovedRecord(layout.records[i], newAt[i]);
         if (record.isEmpty()) return ZipErrZip64;
         directory += record;
-        ++kept;
     }
     // The new directory starts right after the last copied byte, so `written` is its offset.
-    directory += DirectoryEnd(kept, std::uint64_t(directory.size()), written, layout.comment, layout.zip64);
+    directory += DirectoryEnd(spans.size(), std::uint64_t(directory.size()), written, layout.comment, layout.zip64);
     if (!out.Write(directory.constData(), std::size_t(directory.size())) || !out.Commit(error)) return ZipErrWrite;
     return 0;
 }
